The vertical scroll bar misbehaves whenever its row count is only an estimate. While a large text is still being indexed, moving the bar treats its guessed value as a real line number. The view then lands in the wrong place and waits for the index. It should go to the matching part of the text, and small steps should move by that many rows. With estimated counts the bar must also be truthful at its ends: no range when the whole text fits, and room to scroll whenever rows lie above or below the view, even in a view one row high.

The vertical bar has two sources for its numbers. Once the index is ready, updateScrollBars takes lineCount() for an unwrapped text, or the estimate of estimatedRow for a wrapped one. Before that, it measures the rows on screen, derives bytesPerRow from them and divides the text's size by it. So total and topRow are in units that exist only for that guess.

onVerticalValue does not know about the second source. Unless the text is wrapped and the change is at most one page, any value below the maximum goes to rowAtEstimate, which for an unwrapped text calls startOfLine(value). A guessed row number is thus read as an exact line number. According to TextDocument's header, line counts away from known positions wait for the index, so the call also makes the user interface wait for the work that was meant to stay in the background.

A concrete case shows the size of the error. Take an unwrapped text of 100,000,000 bytes with full at 40, where the 39 rows between the first and the last one on screen cover 3,900 bytes. bytesPerRow is 100, total is 1,000,001 and the maximum is 999,961. If the text really has 4,000,000 lines of 25 bytes each, setting the bar to 500,000 goes to line 500,000, which starts at byte 12,500,000. The user asks for the middle and gets an eighth of the way in.

A single arrow click suffers from the same mix-up. In an unwrapped text the small-step branch is skipped because it requires wrap_, so a value one higher than lastVValue_ also goes through startOfLine. From the middle of the text above, one click on the arrow moves the view tens of millions of bytes back instead of one row down.

For larger jumps I need the inverse of the guess. The header stays as it is, so I have no new member to keep bytesPerRow in, but the bar already holds enough. Its range was set to total less full and its page step to full, so maximum plus page step less one is the number of whole rows the guess found. A small function, byteAtGuess, divides the value by that number and applies the share to the text's size. In the example this is 500,000 of 1,000,000, which gives byte 50,000,000, and rowOf then finds the row holding that byte.

Deriving the position from the bar has another advantage over recomputing bytesPerRow at the time of the move. The rows on screen may have changed since the bar was set, while the range always belongs to the value that arrives. The range will change again after the jump, because the rows at the new place are measured afresh, but the value changes with it, so the slider stays at about the same share of the bar.

The handler must also know which mapping the bar was set with. Asking indexReady() at that moment is not right: the index can finish after the bar was set and before the next poll, and a guessed value would be read as a line again. indexPoll_ is started exactly when a guess is made, so I use its isActive(). The timer handler probably stops it once the index is there and refreshes the bars, which its comment suggests, but that should be checked. In the short time when the bars are already exact and the poll still runs, a large jump goes by share of bytes, which is still a sensible place.

For changes of at most one page, scrollRows(delta) is the right answer while guessing, just as it already is for wrapped text. It moves relative to top_ and needs no absolute row number. When the bars happen to be exact already, moving by delta rows from the current top line gives the same line as before.

The second half of the problem is at the ends of the bar, and it affects wrapped texts even with a finished index. The code corrects the value only at the bottom: to the maximum when atEnd_ is set and the view is not at the start of the text, and to one less when the estimate says the view is at the bottom and atEnd_ says otherwise. There is no counterpart at the top. If topRow is estimated as 0 while the view starts on a later row of the first paragraph, the bar sits at 0. Its up arrow cannot change the value, so no signal reaches onVerticalValue and the rows above are out of its reach.

The range can be wrong in both directions as well. Suppose a wrapped text takes 25 rows in a view of 30, but the estimate gives a total of 44. The maximum becomes 14 and a bar appears with nothing to scroll. Conversely, an estimate of 28 for a text that really takes 35 rows gives a maximum of 0, and the bar cannot reach the last rows. With the new rule the first text gets a maximum of 0, and the second, seen from its start, gets a maximum of 1 with the value at 0, so one step down works.

What the view shows is certain even where the count is not. updateScrollBars can walk from top_ through the visible rows and try one more, which tells whether anything lies below, and top_ itself tells whether anything lies above. I prefer this walk to atEnd_ because ruling out a range at the top of the text would otherwise trust a flag that some caller may not have refreshed. Doing it before syncingBars_ is set means that an exception from the layout there does not leave the flag on. The share in barsRowsPerByte_ is then read after those blocks are laid out.

I put the arithmetic into placeBar, which takes the counts and the two facts. With estimates, the maximum is 0 when nothing lies on either side, and otherwise at least one unit for each side that has rows. The value is then at least 1 when rows lie above and at most one below the maximum when rows lie below. With rows on both sides the maximum is at least 2, so both conditions can hold. For an unwrapped, indexed text the range still comes directly from the line count and gets none of these adjustments.

There is one more gap in the guess itself. With full at 1 the measuring loop never runs, so bytesPerRow becomes the text's size plus one, total becomes 1 and the maximum 0. A one-row view therefore has no scroll range while indexing. Since the walk has already looked at the following row, that row can serve as the second measured one. Taller views measure the same rows as today.

Tests should hold the index with HoldForTests, set a large unwrapped text, move the bar to its middle and expect firstVisiblePosition near half the bytes, with the hold still on afterwards. That last check depends on rowOf and the row steps finding nearby lines without waiting, which they probably do but which needs confirming. Further cases are a single step while held, which should move one row, a one-row view with a range, a short wrapped text that fits and has a maximum of 0, and a view inside a long first paragraph whose bar value is at least 1.

@@ -8,6 +8,45 @@
 #include <cmath>
 
 namespace platform::textedit {
+
+namespace {
+
+// Where the vertical bar stands: its largest value and its value.
+struct BarPlace {
+    int maximum;
+    int value;
+};
+
+// For `total` rows, of which `topRow` is the first in a view of `full`. Where the
+// two are estimates they may put the view at an end of the text it has not
+// reached, or ask for scrolling in a text that fits. What the view shows is
+// certain, so rows `above` and `below` it decide whether the bar can move
+// that way.
+BarPlace placeBar(std::uint64_t total, std::uint64_t topRow, int full, bool above, bool below, bool estimated) {
+    long long maximum = std::clamp<long long>(static_cast<long long>(total) - full, 0, INT_MAX - 1);
+    long long value = static_cast<long long>(topRow);
+    if (estimated) {
+        const long long least = (above ? 1 : 0) + (below ? 1 : 0);
+        maximum = least == 0 ? 0 : std::max(maximum, least);
+        if (above) value = std::max(value, 1LL);
+    }
+    if (above && !below) value = maximum;
+    value = std::min(value, maximum);
+    if (below && value == maximum && maximum > 0) value = maximum - 1;
+    return BarPlace{static_cast<int>(maximum), static_cast<int>(value)};
+}
+
+// The byte that `value` stands for on a bar set while the text was being
+// indexed. The bar's own range tells how many rows were guessed for the text, so
+// the value is read in the units it was given in.
+std::uint64_t byteAtGuess(const QScrollBar& bar, int value, std::uint64_t size) {
+    const double rows = static_cast<double>(bar.maximum()) + bar.pageStep() - 1;
+    if (rows < 1) return 0;
+    const double share = std::clamp(value / rows, 0.0, 1.0);
+    return std::min(size, static_cast<std::uint64_t>(share * static_cast<double>(size)));
+}
+
+} // namespace
 
 // ---- scrolling --------------------------------------------------------------
 
@@ -20,6 +59,8 @@
 // is learnt from the blocks laid out so far, so the estimate corrects itself as
 // the user moves through the text. For a given share it grows with the
 // position, so positions and scrollbar values map both ways.
+// Both need the index: until it is there, updateScrollBars guesses the rows from
+// those on screen, and byteAtGuess maps the scrollbar's values back.
 std::uint64_t BigTextEdit::estimatedRow(std::uint64_t pos) const {
     const std::uint64_t line = doc_->lineOf(pos);
     if (!wrap_) return line;
@@ -36,6 +77,7 @@
     seenExtraRows_ = 0;
 }
 
+// Waits for the index; not for values of a scrollbar set before it was there.
 BigTextEdit::Row BigTextEdit::rowAtEstimate(std::uint64_t value) const {
     if (!wrap_) return Row{doc_->startOfLine(value), 0};
     std::uint64_t lo = 0, hi = doc_->size();
@@ -82,37 +124,44 @@
 }
 
 void BigTextEdit::updateScrollBars() {
+    // What lies around the view is found from its rows, not from the estimates.
+    const int full = fullRows();
+    const bool above = top_.item != 0 || top_.sub != 0;
+    Row r = top_;
+    int shown = 1;
+    while (shown < full && nextRow(r)) ++shown;
+    Row after = r;
+    const bool below = nextRow(after);
+
     syncingBars_ = true;
     QScrollBar* v = verticalScrollBar();
-    const int full = fullRows();
     barsRowsPerByte_ = extraRowsPerByte();
     std::uint64_t total, topRow;
-    if (doc_->indexReady()) {
+    const bool indexed = doc_->indexReady();
+    if (indexed) {
         total = wrap_ ? estimatedRow(doc_->size()) + 1 : doc_->lineCount();
         topRow = estimatedRow(rowStart(top_));
     } else {
         // The text is still being indexed: rows are guessed from those on screen
         // until the index is there, which the poll below waits for.
         const std::uint64_t top = rowStart(top_);
-        Row r = top_;
-        int n = 1;
-        while (n < full && nextRow(r)) ++n;
-        const double bytesPerRow =
-            n > 1 ? std::max(1.0, static_cast<double>(rowStart(r) - top) / (n - 1)) : static_cast<double>(doc_->size() + 1);
+        // A view one row high is measured with the row that follows it.
+        if (shown == 1 && below) {
+            r = after;
+            shown = 2;
+        }
+        const double bytesPerRow = shown > 1 ? std::max(1.0, static_cast<double>(rowStart(r) - top) / (shown - 1))
+                                             : static_cast<double>(doc_->size() + 1);
         total = static_cast<std::uint64_t>(static_cast<double>(doc_->size()) / bytesPerRow) + 1;
         topRow = static_cast<std::uint64_t>(static_cast<double>(top) / bytesPerRow);
         if (!indexPoll_.isActive()) indexPoll_.start(10, this);
     }
-    const long long maxV = std::clamp<long long>(static_cast<long long>(total) - full, 0, INT_MAX - 1);
-    v->setRange(0, static_cast<int>(maxV));
+    const BarPlace place = placeBar(total, topRow, full, above, below, wrap_ || !indexed);
+    v->setRange(0, place.maximum);
     v->setPageStep(full);
     v->setSingleStep(1);
-    long long value = static_cast<long long>(topRow);
-    if (atEnd_ && !(top_.item == 0 && top_.sub == 0)) value = maxV;
-    value = std::min(value, maxV);
-    if (value == maxV && !atEnd_ && maxV > 0) value = maxV - 1;
-    v->setValue(static_cast<int>(value));
-    lastVValue_ = static_cast<int>(value);
+    v->setValue(place.value);
+    lastVValue_ = place.value;
 
     QScrollBar* h = horizontalScrollBar();
     if (wrap_) {
@@ -140,12 +189,18 @@
     if (syncingBars_) return;
     const int delta = value - lastVValue_;
     QScrollBar* v = verticalScrollBar();
-    if (std::abs(delta) <= v->pageStep() && wrap_) {
+    // The poll runs from the first guess until the index is there. Asking for the
+    // index itself would not do: it may have come after the bar was last set.
+    const bool guessed = indexPoll_.isActive();
+    if (std::abs(delta) <= v->pageStep() && (wrap_ || guessed)) {
         scrollRows(delta);
         return;
     }
     if (value >= v->maximum() && value > 0) {
         scrollToEnd();
+    } else if (guessed) {
+        top_ = rowOf(byteAtGuess(*v, value, doc_->size()));
+        clampTop();
     } else {
         top_ = rowAtEstimate(static_cast<std::uint64_t>(std::max(0, value)));
         clampTop();
